The main loop of the rival client handles the timing and mapped state of its full-screen window inline. That state sits in two loose variables beside the focus request and the round's pause, so the loop is hard to read. Gather the covering logic in one place, so that each round reads as a short sequence of steps. When the window is mapped and unmapped must stay exactly as it is.

The loop does two independent jobs: it takes the input focus, and it maps and unmaps the `cover` window. The focus job is one line. The cover job needs `covering` and `lastCover`, both declared before the loop, then a clock reading, a condition with two parts, a nested branch and two assignments. To follow it, a reader has to connect variables outside the loop with a block in the middle of it, although nothing else in the loop uses them. The behaviour is correct; the difficulty is only in where the state lives.

I want a small struct, `CoverCycle`, that holds the display, the window, the period, whether the window is mapped and when that last changed. Its `Update` does what the block does now, and the loop calls it once per round. A free function would also shorten the loop, but it would have to take `covering` and `lastCover` by reference, so `main` would still own state it never reads. The window itself is still created in `main` through `NewWindow`, next to the focus window, and is handed to the struct. That way the struct deals only with the alternation and needs no constructor.

The condition becomes an early return, so it has to be negated carefully. Today the block runs when `coverMilliseconds > 0` and the elapsed time is at least the period. `Update` therefore returns when the period is zero or less, or when the elapsed time is strictly less than the period. With a `coverMilliseconds` of 200, a round 199 ms after the last change does nothing, and a round at exactly 200 ms changes the window, both before and after. The first change maps the window, because `mapped` starts as false just as `covering` does. With a `coverMilliseconds` of 0, the current condition is false in every round, and `Update` returns in every round, so the window is never mapped.

Two details of timing have to survive. `lastChange` takes its initial value when the struct is constructed, at the point where `lastCover` is initialised now, so the first period still starts just before the loop. `Update` also stores the same clock reading that it compared, not a second one taken after the X call, so the interval is measured as it is today. The focus request still comes before the cover change in a round, and `XSync` and the pause still follow both.

The struct relies on default member values together with brace initialisation, which needs C++14 or later; the build probably uses that already, but it is worth confirming. No option or message changes. A useful check is to run the client with only a cover period and see the window first appear after one period and then alternate, and to run it with only a focus period and see that the screen is never covered.

@@ -25,6 +25,28 @@
                        static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                        CWOverrideRedirect | CWBackPixel, &attributes);
 }
+
+// The window over the whole screen, mapped and unmapped in turn, once every period.
+struct CoverCycle {
+  Display* display;
+  Window window;
+  std::chrono::milliseconds period;
+  bool mapped = false;
+  std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
+
+  // To be called each round. With a period of zero or less the window is never mapped.
+  void Update() {
+    const auto now = std::chrono::steady_clock::now();
+    if (period.count() <= 0 || now - lastChange < period) return;
+    if (mapped) {
+      XUnmapWindow(display, window);
+    } else {
+      XMapRaised(display, window);
+    }
+    mapped = !mapped;
+    lastChange = now;
+  }
+};
 
 }  // namespace
 
@@ -54,20 +76,10 @@
   XMapRaised(display, focus);
   const Window cover = NewWindow(display, DisplayWidth(display, DefaultScreen(display)),
                                  DisplayHeight(display, DefaultScreen(display)), 0xff00ff);
-  bool covering = false;
-  auto lastCover = std::chrono::steady_clock::now();
+  CoverCycle coverCycle{display, cover, std::chrono::milliseconds(coverMilliseconds)};
   for (;;) {
     if (focusMicroseconds > 0) XSetInputFocus(display, focus, RevertToParent, CurrentTime);
-    const auto now = std::chrono::steady_clock::now();
-    if (coverMilliseconds > 0 && now - lastCover >= std::chrono::milliseconds(coverMilliseconds)) {
-      if (covering) {
-        XUnmapWindow(display, cover);
-      } else {
-        XMapRaised(display, cover);
-      }
-      covering = !covering;
-      lastCover = now;
-    }
+    coverCycle.Update();
     // Each round is handled before the next, so the server is busy but never flooded.
     XSync(display, False);
     ::usleep(static_cast<useconds_t>(focusMicroseconds > 0 ? focusMicroseconds : 1000));
